The turn display tests let several mistakes through. A ring left showing on a seat that is no longer on turn is not noticed. A caption whose text is missing from the strings table passes. The caption's width is measured for one seat only, and its place on the screen is not checked at all. No check follows the ring and caption through a table of six people, or after a move is taken back.

Please cover these cases, with the six-person round in every language the caption tests run in, so that players can rely on what the screen says about whose turn it is.

I start with the helper that the ring test rests on. `ringed()` collects a seat only when `player->isOnTurn()` holds and its turn ring exists and is visible. The list therefore answers a narrower question than its name suggests: which seats on turn have a ring. A ring that stays visible on a player whose `isOnTurn()` is already false is filtered out before any test can see it.

Take a table with seats 0 and 3, where the turn has just passed from 0 to 3. Suppose `setOnTurn(false)` clears the flag on seat 0 but forgets to hide the ring. The screen then shows two ringed avatars. The present `ringed()` returns {3}, which is what the test expects, so the test passes. Without the `isOnTurn()` filter the list is {0, 3}, and the comparison with {3} fails as it should.

I can't simply drop the filter, because it also carries a check: a visible ring on the expected seat whose player does not consider itself on turn counts as a failure today. So I split the question in two. `ringed()` reports every visible ring, and `playersOnTurn()` reports every player with the flag set. `expectOnlyRing` compares both lists with the single expected seat, and it also compares the seat that the match itself names. Together these are stricter than the old comparison and lose nothing of it. The declaration of `Player` says that the ring is hidden when the seat is not on turn, so the stricter expectation is the documented behaviour.

The caption has a similar blind spot. The expected text comes from `getStringByName("turn_seat_" + ...)`, which is the right source because the test then repeats no translation. However, that function returns an empty string for a key that is not there. If the key for seat 2 were missing in one language, the expected text would be "" and the label would probably be "" as well. The equality would hold while the player sees nothing. Requiring the text to be non-empty closes that hole.

The width is measured once, at the end of the two-person test, while seat 3 is on turn. Colour names differ in length, so the longest one in a language may well belong to another seat. In a window 750 wide the limit is 0.5 * 750 + 1, which is 376. A caption 420 wide for seat 2 passes today, because nothing measures it at that moment. Moving the measurement into the shared caption check applies the limit to each seat that is checked.

The comment above that measurement promises more than the code delivers. It says that the caption is inside the screen and between the buttons under the board, but only a width is compared. A caption with the right width that starts at x = -40, or one drawn across the holes, satisfies the present check. I want the position itself tested.

For the position I transform the label's content rectangle with `nodeToWorld().applyToRect(...)`. This includes the label's own scale and every ancestor's transform, so it describes the area the text really covers. `boundingBox()` looks shorter, but it gives a rectangle in the parent's space, and the label's parent is the caption node, not the scene. Comparing that with the window size would mix two coordinate spaces.

The left and right edges must lie within the window and the bottom edge must not go below 0. The top edge must not rise above the lowest hole. The fixture already has `hole(x, y)`, which gives the world position of a cell, so `lowestHole()` takes the minimum over the cells for which `isGridOnBoard` is true. The grid also contains cells that are not holes, and those must not take part. I don't compare with the buttons themselves: the half-window limit already stands for the room between them, and it stays as it is.

These caption checks live in the `expectSeat` lambda inside one test, so no other test can use them. I move them into the fixture as `expectCaption`, beside `expectOnlyRing`. The alternative is a copy of the lambda in each new test, and those copies would soon differ. One consequence is that a failure now points at a line in the helper, so both helpers open with a `SCOPED_TRACE` that names the seat.

`expectCaption` uses `ASSERT_NE` for the caption pointer. As with `launch`, a fatal failure there ends only the helper, not the calling test. That is acceptable, because each later call makes the same check before it dereferences anything. The result is repeated failures and not a crash.

The two-person test goes through seats 0, 2 and 3, so the captions of seats 1, 4 and 5 are never looked at. A test with six people closes that gap: each seat waits for its turn, has its ring and caption checked, and then moves. At the end the turn must come back to seat 0, which also shows that the last seat's ring goes away. I put it in the parameterised suite, because the text and the width depend on the language. The existing two-person test stays, since it is the one that proves that a computer's turn is captioned too.

The other direction is undo. `undoMove` takes back the last person's move and every move after it, so the turn jumps backwards without the normal handing on. A ring or caption that is refreshed only when the turn is handed on would stay on the wrong seat. With people at 0 and 3 and a computer at 2, seat 0 moves, the computer moves, and seat 3 is on turn. After the undo the match is back at seat 0, so the expected ring list is {0} and the caption must show seat 0. Starting from seat 3 matters: if the same seat were on turn before and after, a stale display would look correct.

I call `undoMove` on the board and then let 0.2 s pass. The match screen drives its loop every 0.1 s, and the caption is probably refreshed from that loop, so an immediate check could be too early. `launch` already settles for the same 0.2 s. After the check, seat 0 moves again and the computer's turn must be ringed and captioned, which shows that the display still follows the turn after an undo.

The remaining parts are small. The file uses `std::vector` without including `<vector>`, and since I add another function that returns one, I include it directly. The comment at the top gains a sentence about undo, because the file now covers it. The checks follow from the declared behaviour of the board, the player and the caption, so they need no change in the game. The one I would look at first on a failure is the caption's top edge against the lowest hole, since it depends on layout figures that I take from the description "under the board" and not from measured numbers.

@@ -1,5 +1,6 @@
 // Whose turn it is: the avatar of the seat on turn is ringed, a caption names the seat by colour
-// when two or more people play, and a person's turn after a computer's sounds.
+// when two or more people play, and a person's turn after a computer's sounds. The ring and the
+// caption go back with the turn when a move is taken back.
 #include "engine/render/Label.h"
 #include "game/board/GameBoard.h"
 #include "game/board/SeatStyle.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -51,13 +53,20 @@
     auto* scene = dynamic_cast<GameScene*>(app->scene());
     return scene ? scene->getGameLayer()->getTurnCaption() : nullptr;
   }
+  // Seat indices whose player is marked as on turn.
+  std::vector<int> playersOnTurn() const {
+    std::vector<int> seats;
+    for (const Player* player : board->getPlayerList())
+      if (player->isOnTurn()) seats.push_back(player->getPlayerIndex());
+    return seats;
+  }
   // Seat indices whose avatar is ringed.
   std::vector<int> ringed() const {
-    // A seat counts only if its player is on turn and the ring both exists and is visible. Tests
-    // compare the whole list, so a second ringed seat on turn fails as well.
+    // A visible ring counts whether or not its player is on turn. Tests compare the whole list,
+    // so a ring left behind on another seat fails as well.
     std::vector<int> seats;
     for (const Player* player : board->getPlayerList())
-      if (player->isOnTurn() && player->getTurnRing() && player->getTurnRing()->isVisible())
+      if (player->getTurnRing() && player->getTurnRing()->isVisible())
         seats.push_back(player->getPlayerIndex());
     return seats;
   }
@@ -79,6 +88,49 @@
         20);
   }
 
+  // World height of the lowest hole of the board.
+  float lowestHole() const {
+    float lowest = app->windowSize().height;
+    for (int x = 0; x < kGridSize; ++x)
+      for (int y = 0; y < kGridSize; ++y)
+        if (board->isGridOnBoard(x, y)) lowest = std::min(lowest, hole(x, y).y);
+    return lowest;
+  }
+  // The seat is on turn, and its ring is the only one on the table.
+  void expectOnlyRing(int seat) const {
+    SCOPED_TRACE("ring of seat " + std::to_string(seat));
+    EXPECT_EQ(seatOnTurn(), seat);
+    EXPECT_EQ(playersOnTurn(), std::vector<int>{seat});
+    EXPECT_EQ(ringed(), std::vector<int>{seat});
+  }
+  // The caption names the seat in the seat's colour and has its place under the board.
+  void expectCaption(int seat) const {
+    SCOPED_TRACE("caption of seat " + std::to_string(seat));
+    ASSERT_NE(caption(), nullptr);
+    EXPECT_TRUE(caption()->isVisible());
+    EXPECT_EQ(caption()->shownSeat(), seat);
+    // The expected text comes from the game's own table, for example key "turn_seat_3" for seat 3,
+    // so no translation is repeated here. A missing key gives an empty text.
+    const std::string text =
+        QXTextManager::getInstance()->getStringByName("turn_seat_" + std::to_string(seat));
+    EXPECT_FALSE(text.empty());
+    const engine::Label* label = caption()->getLabel();
+    EXPECT_EQ(label->string(), text);
+    const engine::Rgb tint = seatTint(seat);
+    // The outer parentheses keep the macro from splitting the braced value at its commas.
+    EXPECT_EQ(label->textColor(), (engine::Rgba{tint.r, tint.g, tint.b, 255}));
+    // Narrow enough for the room between the buttons. Content size times scale gives the drawn
+    // width. A window 750 wide would allow 376: half of it plus 1 of tolerance.
+    const engine::Size window = app->windowSize();
+    EXPECT_LE(label->contentSize().width * label->scale(), 0.5f * window.width + 1);
+    // Inside the screen and below every hole.
+    const engine::Rect box = label->nodeToWorld().applyToRect({{0, 0}, label->contentSize()});
+    EXPECT_GE(box.minX(), 0.0f);
+    EXPECT_LE(box.maxX(), window.width);
+    EXPECT_GE(box.minY(), 0.0f);
+    EXPECT_LE(box.maxY(), lowestHole());
+  }
+
   engine::test::TempDir dir;
   std::unique_ptr<AppDriver> app;
   GameBoard* board = nullptr;
@@ -86,12 +138,12 @@
 
 TEST_F(TurnShow, TheAvatarOnTurnIsRingedAndTheRingFollowsTheTurn) {
   launch({PT_HUMAN, PT_NONE, PT_NONE, PT_COMPUTER, PT_NONE, PT_NONE});
-  EXPECT_EQ(ringed(), std::vector<int>{0});
-  personMoves();
-  ASSERT_TRUE(waitForTurnOf(3));
-  EXPECT_EQ(ringed(), std::vector<int>{3});
+  expectOnlyRing(0);
+  personMoves();
+  ASSERT_TRUE(waitForTurnOf(3));
+  expectOnlyRing(3);
   ASSERT_TRUE(waitForTurnOf(0));
-  EXPECT_EQ(ringed(), std::vector<int>{0});
+  expectOnlyRing(0);
 }
 
 TEST_F(TurnShow, OnePersonGetsNoCaption) {
@@ -112,6 +164,25 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), res::sound::kHumanPlayer), 1);
 }
 
+// The undo takes back the computer's move and the person's before it, so the turn jumps from
+// seat 3 to seat 0 without being handed on.
+TEST_F(TurnShow, TakingAMoveBackGivesRingAndCaptionBack) {
+  launch({PT_HUMAN, PT_NONE, PT_COMPUTER, PT_HUMAN, PT_NONE, PT_NONE});
+  personMoves();
+  ASSERT_TRUE(waitForTurnOf(3));
+  expectOnlyRing(3);
+  expectCaption(3);
+  ASSERT_TRUE(board->undoMove());
+  app->seconds(0.2);
+  expectOnlyRing(0);
+  expectCaption(0);
+  // The display follows the turn again after the undo.
+  personMoves();
+  ASSERT_TRUE(waitForTurnOf(2));
+  expectOnlyRing(2);
+  expectCaption(2);
+}
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one TurnShow already has.
 class TurnCaptionText : public TurnShow, public ::testing::WithParamInterface<std::string> {};
@@ -120,31 +191,27 @@
   // Seats 0 and 3 are people and seat 2 is a computer, so the turn runs 0, 2, 3 and the computer's
   // turn is captioned too.
   launch({PT_HUMAN, PT_NONE, PT_COMPUTER, PT_HUMAN, PT_NONE, PT_NONE}, GetParam());
-  QXTextManager* texts = QXTextManager::getInstance();
-  ASSERT_NE(caption(), nullptr);
-  const auto expectSeat = [&](int seat) {
-    EXPECT_TRUE(caption()->isVisible());
-    EXPECT_EQ(caption()->shownSeat(), seat);
-    // The expected text comes from the game's own table, for example key "turn_seat_3" for seat 3,
-    // so no translation is repeated here.
-    EXPECT_EQ(caption()->getLabel()->string(),
-              texts->getStringByName("turn_seat_" + std::to_string(seat)));
-    const engine::Rgb tint = seatTint(seat);
-    // The outer parentheses keep the macro from splitting the braced value at its commas.
-    EXPECT_EQ(caption()->getLabel()->textColor(), (engine::Rgba{tint.r, tint.g, tint.b, 255}));
-  };
-  expectSeat(0);
+  expectCaption(0);
   personMoves();
   ASSERT_TRUE(waitForTurnOf(2));
-  expectSeat(2);
-  ASSERT_TRUE(waitForTurnOf(3));
-  expectSeat(3);
-  // Inside the screen and between the buttons under the board.
-  const engine::Size window = app->windowSize();
-  // Content size times scale gives the drawn width. A window 750 wide would allow 376: half of it
-  // plus 1 of tolerance.
-  const float width = caption()->getLabel()->contentSize().width * caption()->getLabel()->scale();
-  EXPECT_LE(width, 0.5f * window.width + 1);
+  expectCaption(2);
+  ASSERT_TRUE(waitForTurnOf(3));
+  expectCaption(3);
+}
+
+// Every seat has a text and a colour of its own, so a full table is followed for a whole round.
+TEST_P(TurnCaptionText, SixPeopleAreEachRingedAndNamedInTurn) {
+  launch({PT_HUMAN, PT_HUMAN, PT_HUMAN, PT_HUMAN, PT_HUMAN, PT_HUMAN}, GetParam());
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    ASSERT_TRUE(waitForTurnOf(seat)) << "seat " << seat;
+    expectOnlyRing(seat);
+    expectCaption(seat);
+    personMoves();
+  }
+  // The next round opens with the first seat again.
+  ASSERT_TRUE(waitForTurnOf(0));
+  expectOnlyRing(0);
+  expectCaption(0);
 }
 
 // The language code becomes part of the test name, where GoogleTest takes only letters, digits and
